In the client's task kernel functions, the same bookkeeping is written out repeatedly: ending a job from its own method, dropping the retry timer, and turning a read or write watch on or off. The copies have already drifted. If a running retry timer is replaced and the new one cannot be created, the client still reports a retry as active although no timer exists.

Each of these steps should be written in one place. A failed timer start must leave no retry marked active. Return values and the rest of the behaviour should stay as they are.

The task kernel functions keep three kinds of state in the client record: pclient_job for a pending job, pclient_timer with pclient_timer_active for the retry timer, and one active flag each for the read and write watch. Every function that touches one of these does its own bookkeeping. t_connected_now and t_free open with the same three statements, t_timer, t_timer_start and t_timer_stop each delete the timer in their own way, and the four watch functions differ only in the flag, its value and the kernel call.

The timer shows why this matters. t_timer_stop deletes the timer, nulls the pointer and clears pclient_timer_active. t_timer does the same three things, but deletes through its tip argument. t_timer_start only deletes the old timer and then overwrites the pointer with the result of task_timer_ucreate. It never clears the flag, which is harmless as long as the creation succeeds, because the flag is then set to 1 anyway.

It goes wrong when the creation fails. Suppose a timer is running, so pclient_timer is non-null and pclient_timer_active is 1, and t_timer_start is called again while task_timer_ucreate returns null. Today the old timer is deleted, pclient_timer becomes null, and the function returns -1 with pclient_timer_active still 1. The record then claims a retry that will never fire. If t_timer_start calls t_timer_stop first, the same input ends with pclient_timer null, pclient_timer_active 0 and the same return value of -1.

That is the one result a caller can notice, and I want it stated openly instead of slipping in with a cleanup. ipcconn_client.cc turns a negative timer_start into IPCCONN_ERR_SOCKET, and that path still gets its -1. Only the activity flag after a failed replacement differs, and the new value is the true one. I could keep the old value by saving and restoring the flag around the call, but that would preserve a wrong answer on purpose.

For t_timer to call t_timer_stop, the latter has to be defined above it, so it moves up with its body unchanged. The call then deletes c->pclient_timer where t_timer deletes tip today. These are the same object: t_timer_start stores each timer it creates in pclient_timer, and it deletes any earlier one before it creates the next. A timer that fires is therefore the one the record points to. The order also stays: the timer is deleted and both fields are reset before ipcconn_client_retry runs, so a retry that starts a new timer finds a clean record.

For the jobs, a small helper, t_job_done, reads the client from the job, deletes the job, nulls pclient_job and returns the client. Deleting a job from its own method is something the kernel explicitly allows, and both methods already do it. The client has to be read before the delete, and keeping that order in one function means no later job method can get it wrong. t_connected_now then only clears pclient_connect_active and reports success, and t_free becomes a single call to ipcconn_client_destroy on the returned client. pclient_job is still null before the record is destroyed.

For the watches, t_watch takes the client, the address of the flag, the new value and the kernel call, and returns 0. The kernel functions all have the signature that task_method describes, so the existing type fits. For example, t_clear_write on a client whose pclient_write_active is 1 sets it to 0, calls task_write_disable on pclient_io_task and returns 0 today, and it does exactly the same through t_watch. The flag is still written before the kernel call in all four cases.

I considered two boolean parameters, one for the direction and one for on or off, with the choice of kernel call inside t_watch. That would need a four-way branch that is longer than what it replaces. A macro generating the four functions would hide their names from a search. Four named one-line functions keep the names that the function table needs, and each line puts the flag next to the call it belongs to, so a mismatched pair is easy to spot.

I leave t_delayed_free alone. Its comment says that pclient_job also holds the immediate-connect job and that closing clears that job first. This rule concerns who may store a job, not how a job ends, so t_job_done neither changes it nor replaces it. The remark that the kernel calls take no result moves to t_watch, which is now the function that returns the constant 0.

Existing tests of connecting, retrying and closing on the task kernel should pass unchanged, since those paths do the same work in the same order. A new test would ideally pin the failed replacement: with a timer running and the next creation failing, timer_start returns -1 and client_is_connect_retry_active is false. Making task_timer_ucreate fail probably needs a hook in the test, and I still have to check whether one exists. A simpler check worth having is that two successful starts in a row lead to only one retry.

@@ -130,26 +130,30 @@
   }
   ipcconn_client_write_ready(c);
 }
-void t_connected_now(task_job *jp) {
+// Ends a job from inside its own method: the job is deleted, the client forgets it, and the
+// client is returned for the work itself.
+ipcconn_client *t_job_done(task_job *jp) {
   auto *c = static_cast<ipcconn_client *>(task_job_get_data(jp));
   task_job_delete(jp);
   c->pclient_job = nullptr;
+  return c;
+}
+void t_connected_now(task_job *jp) {
+  ipcconn_client *c = t_job_done(jp);
   c->pclient_connect_active = 0;
   ipcconn_client_connector(c, true);
 }
+void t_timer_stop(ipcconn_client *c) {
+  if (c->pclient_timer) task_timer_delete(c->pclient_timer);
+  c->pclient_timer = nullptr;
+  c->pclient_timer_active = 0;
+}
 void t_timer(task_timer *tip, uint32_t) {
   auto *c = static_cast<ipcconn_client *>(task_timer_data(tip));
-  task_timer_delete(tip);
-  c->pclient_timer = nullptr;
-  c->pclient_timer_active = 0;
+  t_timer_stop(c);  // the timer that fired is the one the client holds
   ipcconn_client_retry(c);
 }
-void t_free(task_job *jp) {
-  auto *c = static_cast<ipcconn_client *>(task_job_get_data(jp));
-  task_job_delete(jp);
-  c->pclient_job = nullptr;
-  ipcconn_client_destroy(c);
-}
+void t_free(task_job *jp) { ipcconn_client_destroy(t_job_done(jp)); }
 
 int t_connect_start(ipcconn_client *c) {
   task *tp = c->pclient_io_task;
@@ -180,40 +184,24 @@
   }
   return 0;
 }
-int t_set_read(ipcconn_client *c) {
-  // The kernel calls take no result, so these watchers always return 0.
-  c->pclient_read_active = 1;
-  task_read_enable(c->pclient_io_task);
-  return 0;
-}
-int t_clear_read(ipcconn_client *c) {
-  c->pclient_read_active = 0;
-  task_read_disable(c->pclient_io_task);
-  return 0;
-}
-int t_set_write(ipcconn_client *c) {
-  c->pclient_write_active = 1;
-  task_write_enable(c->pclient_io_task);
-  return 0;
-}
-int t_clear_write(ipcconn_client *c) {
-  c->pclient_write_active = 0;
-  task_write_disable(c->pclient_io_task);
-  return 0;
-}
+int t_watch(ipcconn_client *c, uint8_t *active, uint8_t on, task_method kernel_call) {
+  // The kernel calls take no result, so the watchers always return 0.
+  *active = on;
+  kernel_call(c->pclient_io_task);
+  return 0;
+}
+int t_set_read(ipcconn_client *c) { return t_watch(c, &c->pclient_read_active, 1, task_read_enable); }
+int t_clear_read(ipcconn_client *c) { return t_watch(c, &c->pclient_read_active, 0, task_read_disable); }
+int t_set_write(ipcconn_client *c) { return t_watch(c, &c->pclient_write_active, 1, task_write_enable); }
+int t_clear_write(ipcconn_client *c) { return t_watch(c, &c->pclient_write_active, 0, task_write_disable); }
 int t_timer_start(ipcconn_client *c, uint32_t seconds) {
   task_utime offset{seconds, 0};
-  // Starting a timer replaces any earlier one.
-  if (c->pclient_timer) task_timer_delete(c->pclient_timer);
+  // Starting a timer replaces any earlier one; if that fails, no retry is left marked active.
+  t_timer_stop(c);
   c->pclient_timer = task_timer_ucreate(c->pclient_io_task, "ipcconn retry", 0, nullptr, &offset, 0, t_timer, c);
   if (!c->pclient_timer) return -1;
   c->pclient_timer_active = 1;
   return 0;
-}
-void t_timer_stop(ipcconn_client *c) {
-  if (c->pclient_timer) task_timer_delete(c->pclient_timer);
-  c->pclient_timer = nullptr;
-  c->pclient_timer_active = 0;
 }
 int t_delayed_free(ipcconn_client *c) {
   // pclient_job also holds the immediate-connect job; ipcconn_client_close clears the state, and
